The value functions dcap, loop and hasard can be arguments of commands, but the bounds between the brackets of hasard must be literal numbers. A drawing therefore cannot widen its random range with the pass number, or draw between two computed values. Nor can the opposite of a value function be given: `-loop` and `-dcap` are refused. Let value functions, hasard included, serve as bounds of hasard, and accept a minus sign directly before a value function in bounds and in the number arguments of commands. hasard nested unreasonably deep should stop the file with a message of its own. Existing command files must keep their results.

Random reads its bounds in two steps. It scans from position + 2 to the first word equal to "]", and then passes the one or two words in between straight to ReadNumber<int>. A bound is therefore always taken as a literal. The header describes arguments as plain words or value functions, so hasard is stricter about its own bounds than a command is about its arguments.

The scan is a second obstacle, because it takes the first "]" it meets. If a bound is itself a hasard, that "]" belongs to the inner one, so the count of words between the brackets is wrong. Looking up each word in the argument table before converting it would make loop and dcap work, but not a nested hasard. The bounds have to be read one after the other, with each value function consuming its own words, until the "]" that is left over.

The CommandHandler contract already supports this. On entry, position is the index of the handler's own word, and on return it is the first word the handler did not consume. A loop that reads a bound, looks at the next word and stops at "]" therefore needs no bracket counting. The alternative is to match brackets by depth first and parse afterwards. That would repeat knowledge about hasard's syntax which the handler already has, and it would have to allow for the word after "hasard", which is a separator and only normally "[".

The new ReadBoundTexts does this reading. It collects the bounds as text and leaves the conversion to Random. Keeping the two apart preserves the order of the errors. Today `hasard [ a b c ]` stops with kRandomBrackets, because the count is checked before any conversion. If I converted each bound as I read it, the same line would complain about `a` instead. With texts collected first, a third bound or a missing "]" still gives kRandomBrackets before ReadNumber is called on a bound of that hasard.

The minus sign belongs to the same need. The most natural computed range is a symmetric one, `hasard [ -loop loop ]`, and it cannot be written without an opposite. I put the sign in NumberText, which ReadDoubleArgument and ReadIntArgument use as well, so that `-dcap` means the same thing between brackets and as the argument of a turn. Supporting it only inside hasard would create a new inconsistency of the kind I am removing.

NumberText looks up the word without its "-" in TheArgumentTable and calls the handler if there is one. In every other case it hands over to ArgumentText, so `-50` and `loop` take the path they take now. I do not put the sign into ArgumentText itself, because reading a colour probably goes through that function too. A colour has no opposite, and a wrong colour word should be reported as it was typed, not as a number computed from it.

The handler is called while position still points at the signed word. That is safe for Random, which starts at position + 2 and does not examine its own word, so `-hasard [ 1 6 ]` yields a number from -6 to -1. The handlers for dcap and loop probably just step over their word and return a value, which is worth confirming, but the contract in the table header gives them no reason to look at its spelling.

Negation has one numeric trap. Value functions return int, and the heading is never reduced to a range, so the lowest int is a possible value whose opposite does not fit in an int. NumberText therefore holds the value as long long before negating it and writes the result in decimal. ReadDoubleArgument can use that number as it is. For an int argument or a bound, the extraction in ReadNumber<int> fails, and the file stops with what should be the kNumberTooLarge message.

Take `hasard [ -loop loop ]` on a pass where loop is 3, with a source whose next number is 10. Today the words between the brackets are `-loop` and `loop`, the count of two is accepted, and ReadNumber<int> is given `-loop`, which is not a number, so the file stops. With the new reading the texts are "-3" and "3", low is -3 and high is 3. The range holds 7 numbers, 10 % 7 is 3, and the result is 0.

Now take `hasard [ hasard [ 5 ] 20 ]` with a source giving 10 and then 40. Today first is 2 and close is 5, the inner "]", so three words lie between them and the file stops with kRandomBrackets. With the new reading the inner hasard draws first: 10 % 6 is 4, and its position moves on to the word `20`. The outer range is then 4..20, which holds 17 numbers, 40 % 17 is 6, and the result is 10. The outer position ends at 8, just past the last "]".

That example also fixes the order of the draws: the low bound, then the high bound, then the number itself. A hasard with literal bounds still takes a single number from the source, and the formula is unchanged, so existing files get the same sequence from the same seed. A line that is wrong further on may now draw for an inner hasard before it stops, but the file ends there, so no later command can notice it.

Nesting makes Random recursive, which it is not today, and the depth is set by the length of a line in a command file. blocks.h caps blocks inside blocks because each level takes room on the stack, and the same argument applies here. RandomNesting counts the levels and stops the file with CommandStop at the 101st. I count in an object with a destructor because errors leave Random as exceptions; a plain counter would stay raised after a stopped file and would affect the next file run in the same process, as unit tests probably do. The constructor checks before it increments, so a refused level leaves the count correct.

A few malformed lines now stop with another message. `hasard [ hasard ]` reaches ReadNumber<int> with the word `hasard` today. In future the inner hasard takes "]" as its separator, finds no closing bracket and gives kRandomBrackets, which describes the mistake better. The text for too many levels sits beside its limit, because this file is the only place that uses it. The signatures of Random and the reading functions do not change, so the argument table and the commands in commands.cpp need nothing.

Tests should pin both worked examples with a fixed source, including the value and the fact that the command after the outer "]" still runs. They should also cover dcap as a bound, `-dcap` as an int and as a double argument, and a range made empty by computed bounds, which must still give kRandomEmptyRange. For the errors I want three bounds, three bad words and a missing outer "]" after a complete inner hasard, each giving kRandomBrackets. Finally, 100 nested levels should pass and 101 should stop, followed by an ordinary hasard in the same process to show that the count is back at zero.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// hasard takes a lower and an upper bound, no more.
+const size_t kMaxRandomBounds = 2;
+// hasard inside hasard: no drawing needs this many, and each level takes room
+// on the stack.
+const int kMaxRandomDepth = 100;
+const char* const kRandomTooDeep = "probleme: trop de hasard imbriques les uns dans les autres";
+
 struct RandomSource {
     std::function<int()> next;
     std::function<void(unsigned)> seed;
@@ -19,6 +26,25 @@
     static RandomSource source;
     return source;
 }
+
+// Counts the hasard being read one inside another, for as long as it lives;
+// one level too many stops the file.
+class RandomNesting {
+public:
+    RandomNesting() {
+        if (Depth() >= kMaxRandomDepth) throw CommandStop(kRandomTooDeep);
+        ++Depth();
+    }
+    ~RandomNesting() { --Depth(); }
+    RandomNesting(const RandomNesting&) = delete;
+    RandomNesting& operator=(const RandomNesting&) = delete;
+
+private:
+    static int& Depth() {
+        static int depth = 0;
+        return depth;
+    }
+};
 
 int NextRandom() {
     RandomSource& source = TheRandomSource();
@@ -38,6 +64,23 @@
     if (function != TheArgumentTable().end())
         return std::to_string(function->second(turtle, words, position, speed, procedures));
     return words[position++];
+}
+
+// The text of the number argument at `position`: as ArgumentText, but a minus
+// sign directly before a value function gives the opposite of its value.
+std::string NumberText(Turtle& turtle, const Words& words, int& position, const std::string& speed,
+                       ProcedureTable& procedures, const std::string& command) {
+    RequireWord(words, position, command);
+    const std::string& word = words[position];
+    if (word.size() > 1 && word[0] == '-') {
+        auto function = TheArgumentTable().find(word.substr(1));
+        if (function != TheArgumentTable().end()) {
+            // The opposite of the lowest int does not fit in an int.
+            const long long value = function->second(turtle, words, position, speed, procedures);
+            return std::to_string(-value);
+        }
+    }
+    return ArgumentText(turtle, words, position, speed, procedures, command);
 }
 
 // True when the text starts as a number does: a sign, then a digit or a
@@ -62,6 +105,21 @@
     return value;
 }
 
+// The texts of the bounds of a hasard, from `position` to the "]" that closes
+// them. Leaves the position after that "]".
+Words ReadBoundTexts(Turtle& turtle, const Words& words, int& position, const std::string& speed,
+                     ProcedureTable& procedures) {
+    const int size = static_cast<int>(words.size());
+    Words bounds;
+    while (position < size && words[position] != "]") {
+        if (bounds.size() == kMaxRandomBounds) throw CommandStop(message::kRandomBrackets);
+        bounds.push_back(NumberText(turtle, words, position, speed, procedures, "hasard"));
+    }
+    if (position >= size) throw CommandStop(message::kRandomBrackets);
+    ++position;
+    return bounds;
+}
+
 }  // namespace
 
 void RequireWord(const Words& words, int position, const std::string& command) {
@@ -71,14 +129,14 @@
 
 double ReadDoubleArgument(Turtle& turtle, const Words& words, int& position, const std::string& speed,
                           ProcedureTable& procedures, const std::string& command) {
-    double value = ReadNumber<double>(ArgumentText(turtle, words, position, speed, procedures, command));
+    double value = ReadNumber<double>(NumberText(turtle, words, position, speed, procedures, command));
     ++position;  // the separator is not examined, and may be missing at the end of a line
     return value;
 }
 
 int ReadIntArgument(Turtle& turtle, const Words& words, int& position, const std::string& speed,
                     ProcedureTable& procedures, const std::string& command) {
-    int value = ReadNumber<int>(ArgumentText(turtle, words, position, speed, procedures, command));
+    int value = ReadNumber<int>(NumberText(turtle, words, position, speed, procedures, command));
     ++position;
     return value;
 }
@@ -103,23 +161,24 @@
 }
 
 // hasard [ ]: 0..32766; hasard [ b ]: 0..b; hasard [ a b ]: a..b. The word after
-// "hasard" is a separator, normally "[".
+// "hasard" is a separator, normally "[". A bound is a number or a value function,
+// hasard included, with or without a minus sign; the bounds draw their numbers
+// first, from left to right.
 int Random(Turtle& turtle, const Words& words, int& position, const std::string& speed, ProcedureTable& procedures) {
-    int first = position + 2;
-    int close = first;
-    while (close < static_cast<int>(words.size()) && words[close] != "]") ++close;
-    if (close >= static_cast<int>(words.size()) || close - first > 2) throw CommandStop(message::kRandomBrackets);
+    RandomNesting nesting;
+    int next = position + 2;
+    const Words bounds = ReadBoundTexts(turtle, words, next, speed, procedures);
 
     long long low = 0, high = 32766;
-    if (close - first == 1) {
-        high = ReadNumber<int>(words[first]);
-    } else if (close - first == 2) {
-        low = ReadNumber<int>(words[first]);
-        high = ReadNumber<int>(words[first + 1]);
+    if (bounds.size() == 1) {
+        high = ReadNumber<int>(bounds[0]);
+    } else if (bounds.size() == 2) {
+        low = ReadNumber<int>(bounds[0]);
+        high = ReadNumber<int>(bounds[1]);
     }
     // A range with no number in it would divide by zero or by a negative count.
     if (high < low) throw CommandStop(message::kRandomEmptyRange);
-    position = close + 1;
+    position = next;
     return static_cast<int>(low + NextRandom() % (high - low + 1));
 }
 
